The inverse kinematics benchmarks measure only two kinds of seed: 1e-3 rad per joint away from the solution for both solvers, and up to 1.5 rad per joint away for the chain solver alone. Nothing shows how time and success rate change in between, or how the analytic solver copes with a seed further off than the warm one. We need that to judge how stale a seed either solver tolerates. Please have the benchmark report both solvers at several seed distances between 10 mrad and 1 rad per joint, on the same problems and comparable seeds. The existing benchmarks must keep their names and meaning.

The inverse kinematics part of this benchmark has two operating points. The warm one seeds both solvers 1e-3 rad per joint away from the solution, and the cold one seeds `inverseKinematics` up to 1.5 rad per joint away. These distances are three orders of magnitude apart, and the cold one has no analytic counterpart. A reader can see that a solver does well next to the solution and how the chain solver does far from it, but not where the behaviour changes.

That middle range matters because both calls depend on their seed. `inverseKinematics` is a Levenberg-Marquardt solve from the seed, and `tarvoKinematicsIK_Fast` is documented as a local solve around it. For both I would expect the success rate to fall at some distance, and the chain solver probably also gets slower as it needs more iterations. A cycle that misses a few updates, or a target that jumps, lands in this range rather than at either end.

The gap comes from how the code is put together. `timeCalls` always takes its set from `problems()`, so a benchmark cannot supply seeds at another distance. `chainIk` at least lets its caller choose which seed member to use, but the analytic side has no such helper: the body of `BM_AnalyticIkWarm` reads `p.warm_seed` directly. Running the analytic solver from any other seed would mean copying that whole body.

I want one sweep that applies to both solvers, with the largest offset per joint as the benchmark argument. Milliradians suit this because benchmark arguments are integers, and 10, 30, 100, 300 and 1000 are roughly evenly spaced on a logarithmic scale. The argument gets the name `max_offset_mrad`, so the unit appears in the report and nobody has to guess what a bare 300 means. The value is a maximum per joint, not the exact offset of each joint as in the warm case, and the name has to say so.

For the seeds I derive each distance from the cold seeds instead of drawing new random numbers. `problemsSeededWithin` copies the problems and moves every `cold_seed` towards `q` by the factor `max_offset / kColdOffset`. Each problem then keeps its own direction at all five distances, so a difference between two rows comes from the distance and not from a different draw. It also leaves the random sequence that builds the existing problems alone, so the warm and cold benchmarks still get the seeds they get now.

Take a joint whose solution is 1.0 rad and whose cold seed is 1.9 rad, an offset of 0.9 rad. Today the chain solver can be timed from 1.9 rad or from a warm seed of 1.001 or 0.999 rad, and the analytic solver only from the warm seed. With a maximum of 100 mrad the factor is 0.1 / 1.5, about 0.067, so the offset becomes 0.06 rad and the seed 1.06 rad. At 10 mrad the seed is 1.006 rad, and at 1000 mrad it is 1.6 rad, for both solvers.

The obvious shortcut would be to scale the seed inside the call lambda. I reject it because `timeCalls` takes its clock reading around `call(p)`, so the vector arithmetic and its allocation would count as solver time. That would distort the fast analytic solver the most. Preparing the whole set before the timing loop starts keeps this work out of every measured call.

So `timeCalls` needs to accept a set. I add it as a last parameter that defaults to `problems()`, and `chainIk` gets the same default. Callers that pass no set therefore still run on the shared problems, and the forward kinematics benchmarks do not have to change. Another fixed seed member per distance would also work, but it would put five more vectors into every problem and tie the distances to the data structure.

On the analytic side I turn the body of `BM_AnalyticIkWarm` into `analyticIk`, which takes the seed member and the set just as `chainIk` does. `BM_AnalyticIkWarm` becomes a one-line call with `&Problem::warm_seed`. Inside the timed lambda the seed is now read through a member pointer before the same `q.assign`, which costs next to nothing. `QuietStdout` and the arm object stay inside the helper, so the sweep also runs the analytic solver with its standard output discarded.

Lifetimes need a moment's thought, since `set` is a reference. The sweep passes the temporary returned by `problemsSeededWithin` straight into `chainIk` or `analyticIk`. That temporary lives until the end of the full call expression, and the whole timing loop runs within it. The copy is rebuilt each time the library invokes the benchmark function, but this happens outside the manual time and only for 256 small problems.

The meaning of success stays as the header comment defines it: the call reports success and the result reproduces the pose within the stated tolerances. From a distant seed a solver may settle on a different arm configuration that reaches the same pose, and this still counts, as it already does for the cold benchmark. The `success_rate` and `worst_us` counters apply to the new rows without further work. The sweep is registered after `BM_ChainIkCold`, so the existing rows keep their names and order, and the header comment gains an entry for it.

There is no unit test to write for timings, but a few properties can be checked by running the program. The report should contain five rows per solver with the offset in each name, and the existing rows should still be there under their present names. A check on `problemsSeededWithin` would assert that no joint of a seed lies further from `q` than the requested maximum, apart from rounding, and that passing `kColdOffset` gives back the cold seeds to within rounding. I would not pin success rates, because these are what the benchmark is there to find out.

@@ -3,7 +3,9 @@
 // - forward kinematics: forwardKinematics against ArmIK6DOF::computeFk;
 // - warm inverse kinematics, as in a 1 kHz cycle: inverseKinematics against
 //   tarvoKinematicsIK_Fast, both seeded 1e-3 rad per joint away from the solution;
-// - cold inverse kinematics: inverseKinematics seeded up to 1.5 rad per joint away.
+// - cold inverse kinematics: inverseKinematics seeded up to 1.5 rad per joint away;
+// - inverse kinematics by seed offset: both solvers seeded up to 10, 30, 100, 300 and
+//   1000 mrad per joint away, at every offset in the directions of the cold seeds.
 // Each call is timed on its own: the reported time is the mean call, "worst_us" the slowest
 // and "success_rate" the share of calls that reported success and reproduce the pose (within
 // 1e-5 m and 1e-3 rad; forward kinematics: within 1e-9 of the other side).
@@ -78,6 +80,17 @@
   return set;
 }
 
+// A copy of the problems with every cold seed moved towards the solution along its own
+// direction, so that it lies up to max_offset (rad) per joint away instead of kColdOffset.
+std::vector<Problem> problemsSeededWithin(double max_offset) {
+  std::vector<Problem> set = problems();
+  const double scale = max_offset / kColdOffset;
+  for (Problem& p : set) {
+    p.cold_seed = p.q + scale * (p.cold_seed - p.q);
+  }
+  return set;
+}
+
 bool reproduces(const Eigen::Matrix4d& pose, const Eigen::Matrix4d& target) {
   const double position = (pose.topRightCorner<3, 1>() - target.topRightCorner<3, 1>()).norm();
   const double rotation =
@@ -111,11 +124,11 @@
   Eigen::VectorXd q;
 };
 
-// Runs call(problem) on the problems in turn, each call timed on its own as the iteration's
-// manual time; check(problem, result) tells a success.
+// Runs call(problem) on the problems of set in turn, each call timed on its own as the
+// iteration's manual time; check(problem, result) tells a success.
 template <typename Call, typename Check>
-void timeCalls(benchmark::State& state, Call call, Check check) {
-  const std::vector<Problem>& set = problems();
+void timeCalls(benchmark::State& state, Call call, Check check,
+               const std::vector<Problem>& set = problems()) {
   double worst = 0.0;
   int64_t successes = 0;
   size_t next = 0;
@@ -152,7 +165,9 @@
 }
 BENCHMARK(BM_AnalyticFk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void chainIk(benchmark::State& state, Eigen::VectorXd Problem::*seed) {
+// inverseKinematics on the problems of set, from the given seed of each.
+void chainIk(benchmark::State& state, Eigen::VectorXd Problem::*seed,
+             const std::vector<Problem>& set = problems()) {
   InverseKinematicsSolver& solver = chainSolver();
   timeCalls(
       state,
@@ -163,31 +178,70 @@
       },
       [&](const Problem& p, const IkResult& result) {
         return result.ok && reproduces(solver.forwardKinematics(result.q), p.pose);
-      });
+      },
+      set);
 }
 
 void BM_ChainIkWarm(benchmark::State& state) { chainIk(state, &Problem::warm_seed); }
 BENCHMARK(BM_ChainIkWarm)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_AnalyticIkWarm(benchmark::State& state) {
+// tarvoKinematicsIK_Fast on the problems of set, from the given seed of each.
+void analyticIk(benchmark::State& state, Eigen::VectorXd Problem::*seed,
+                const std::vector<Problem>& set = problems()) {
   const QuietStdout quiet;
   ArmIK6DOF arm = test_support::CalibratedArm();
   std::vector<double> q(6);
   timeCalls(
       state,
       [&](const Problem& p) {
-        q.assign(p.warm_seed.data(), p.warm_seed.data() + 6);
+        const Eigen::VectorXd& start = p.*seed;
+        q.assign(start.data(), start.data() + 6);
         const bool ok = arm.tarvoKinematicsIK_Fast(p.pose, q);
         return IkResult{ok, Eigen::Map<const Eigen::VectorXd>(q.data(), 6)};
       },
       [&](const Problem& p, const IkResult& result) {
         return result.ok && reproduces(analyticFk(arm, result.q), p.pose);
-      });
-}
+      },
+      set);
+}
+
+void BM_AnalyticIkWarm(benchmark::State& state) { analyticIk(state, &Problem::warm_seed); }
 BENCHMARK(BM_AnalyticIkWarm)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ChainIkCold(benchmark::State& state) { chainIk(state, &Problem::cold_seed); }
 BENCHMARK(BM_ChainIkCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The largest seed offset per joint in radians; the benchmark's argument gives it in
+// milliradians.
+double maxSeedOffset(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) * 1e-3;
+}
+
+void BM_ChainIkBySeedOffset(benchmark::State& state) {
+  chainIk(state, &Problem::cold_seed, problemsSeededWithin(maxSeedOffset(state)));
+}
+BENCHMARK(BM_ChainIkBySeedOffset)
+    ->ArgName("max_offset_mrad")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyticIkBySeedOffset(benchmark::State& state) {
+  analyticIk(state, &Problem::cold_seed, problemsSeededWithin(maxSeedOffset(state)));
+}
+BENCHMARK(BM_AnalyticIkBySeedOffset)
+    ->ArgName("max_offset_mrad")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
